When an adapter is known only through the vendor's library, it has bus 0 and an empty port. The problem list names such an adapter by its serial, but the device list still prints "bus 0 port " for it, and so does the verdict line. That place does not exist and sends the user looking for it. Both lines should leave the place out there and let the serial identify the adapter. `printReport` also writes the whole report in one long body. Please separate its sections so that each can be read and changed alone, with all other report text and its order unchanged.

The report has two ways of saying which device it means. `subject` builds the name for the problem list and checks `device.bus == 0`: such a device is named with its serial, any other with its bus and port. `printReport` does not use that check. It calls `where(device)` directly in the device list and again in the verdict, so both lines assume that every device has a bus and a port.

The comment above `subject` states the fact that the two other spots miss: a device listed by the vendor's library has no bus and port to tell it by, only its serial. `where` simply concatenates what it gets. With `bus` 0 and an empty `port`, it returns "bus 0 port ", with a trailing space and no port after it.

Take a device with `bus` 0, `port` "", `vendorId` 0x0403, `productId` 0x6001, an empty manufacturer, product "P" and serial "S1". Today its line in the device list starts with `  bus 0 port : 0403:6001`, followed by the quoted strings. If `diagnose` picks this device, the verdict says that the updater would open the model "on bus 0 port", then two spaces, then "(serial S1)". In the same report, a problem about this adapter would name it correctly "with serial S1".

With the new lines, the device line for that input is `  0403:6001 "" "P" serial "S1"`, and the verdict goes straight from the model description to "(serial S1)". For a device on bus 3 with port "2", the list still begins with `  bus 3 port 2: 0403:6001` and the verdict still says "on bus 3 port 2 (serial S1)". Only the case without a place changes.

I put the test for bus 0 into one small predicate, `hasPlace`, and let `subject`, the device line and the verdict all ask it. Comparing `device.bus` with 0 in two more spots would work as well, but then the meaning of bus 0 would be written down three times. It is also tempting to make `where` return the serial for these devices. That gives poor text: the verdict would read "on serial S1 (serial S1)", and the device line would print the serial at both ends.

I also considered calling `subject` from the two lines. It does not fit either of them. The verdict deliberately uses the full description from `adapter::kModels` and not the shortened `adapterName`, and the device line quotes the raw strings the device reports, whether or not it is an adapter. Both lines already print the serial, so leaving the place out loses no information.

The second half of the work is the shape of `printReport`. Its one body prints the title, the device list, the vendor library's list, the backend, the firmware, the session log, the problems and the verdict. The loop over the devices alone holds an early `continue`, a four-way `switch` and several optional lines. The wrong place sits near the top of this body and again near its bottom, and such a long stretch makes it easy to correct one and miss the other.

I therefore give each section its own function in an unnamed namespace and reduce `printReport` to the title and a list of calls. `printDevice` prints one device, `printDevices` prints the count and loops over them, and `printD2xxDevices`, `printSystem`, `printSessions`, `printProblems` and `printVerdict` cover the rest. `printFirmware` is a function of its own already, so it only needs to be called at its present position, between the system section and the session log.

The order of the calls now carries the order of the report, and this is the part to get right. The title comes first, then the devices, the vendor library's list, the system section, the firmware, the sessions, the problems and finally the verdict. The blank lines between sections come from the "\n" at the start of the backend, problems and verdict texts. Those texts move with their sections, so the spacing is preserved.

Inside `printDevice`, the `continue` for a device that is not an adapter becomes a `return`. The effect is the same: the line saying that the updater leaves the device alone is the last one for that device, and the loop goes on to the next. It must remain ahead of the adapter line, because that line dereferences `device.adapter`. The count line keeps its condition on `usbListed`, and the loop still runs whatever that flag says.

I pass each function what it reads. `printSystem` takes `SystemFacts`, `printProblems` takes only the `Diagnosis`, and `printVerdict` needs both inputs because `diagnosis.opened` is an index into `findings.devices`. The requirement that both belong to the same run of `diagnose` still holds, so its comment stays with `printReport`, where callers meet it. The comment on `kOrdinals` names the function that indexes the table, and that is now `printDevice`.

Callers need no change. The signature of `printReport` stays as the header declares it, and the doctor's main program still passes it the findings, the diagnosis and `std::cout`. The programs that use `diagnose` and `whyNoAdapterOpened` get the same subjects as before, because `subject` makes the same choice through `hasPlace`. The new functions have internal linkage, so no header has to mention them.

One limit is worth stating. `hasPlace` looks at the bus and not at the port, exactly as `subject` does today. A device with a real bus and an empty port would still print "bus 3 port ". I leave that alone, since libusb probably reports a port for any device a user can plug in, and a different rule would make the problem list disagree with its present wording.

A test should build an adapter with `bus` 0, an empty `port` and access `Opens`, print the report, and check that "bus 0" does not occur in it while the verdict contains "(serial S1)". A second device with bus 3 and port "2" should pin the old wording in both lines. For the split, the most useful check is that the sections appear in their present order, with the verdict last, using findings that fill every section.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// printReport indexes this by *device.adapter, so every index an adapter can take needs an entry
+// printDevice indexes this by *device.adapter, so every index an adapter can take needs an entry
 // here.
 constexpr const char* kOrdinals[] = {"first", "second", "third"};
+
+// Whether the device has a bus and port that can be shown. Bus 0 means that it has neither, and
+// `where` has nothing to say about it.
+bool hasPlace(const FtdiDevice& device) {
+    return device.bus != 0;
+}
 
 // Bus and port as libusb reported them: bus 1 with port "1.4" gives "bus 1 port 1.4".
 std::string where(const FtdiDevice& device) {
@@ -34,7 +40,8 @@
         device.adapter ? "the " + adapterName(*device.adapter) : std::string("the FTDI device");
     // For example, an adapter at model index 0 on bus 3 port 2 reads "the Device Programmer on bus
     // 3 port 2".
-    return device.bus == 0 ? what + " with serial " + device.serial : what + " on " + where(device);
+    return hasPlace(device) ? what + " on " + where(device)
+                            : what + " with serial " + device.serial;
 }
 
 // Marks the problem as shutting the updater out of this one adapter and records its preference
@@ -328,70 +335,78 @@
     }
 }
 
-// Only reads its inputs. diagnosis.opened indexes findings.devices, so both must be the ones that
-// diagnose received.
-void printReport(const Findings& findings, const Diagnosis& diagnosis, std::ostream& out) {
-    const SystemFacts& system = findings.system;
-    out << "halvenmark-doctor: the USB adapters of the Halvenmark Firmware Updater\n\n";
+namespace {
+
+// One device of the list: its USB identity, then what was found of it if it is an adapter. The
+// place is left out for a device that has none; its serial is on the same line.
+void printDevice(const FtdiDevice& device, const SystemFacts& system, std::ostream& out) {
+    char ids[16];
+    // Four lowercase hex digits for each ID, such as "0403:6001"; the nine characters fit the
+    // 16-byte buffer.
+    std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
+    out << "  " << (hasPlace(device) ? where(device) + ": " : "") << ids << " \""
+        << device.manufacturer << "\" \"" << device.product << "\" serial \"" << device.serial
+        << "\"\n";
+    // Devices that are not adapters were never opened, so their access fields hold defaults
+    // and are not printed.
+    if (!device.adapter) {
+        out << "    not an adapter of the updater: it leaves this device alone\n";
+        return;
+    }
+    out << "    adapter: " << adapterName(*device.adapter) << " (the updater's "
+        << kOrdinals[*device.adapter] << " choice)\n";
+    switch (device.access) {
+        case Access::Opens:
+            out << "    opens: yes\n";
+            break;
+        case Access::NoPermission:
+            out << "    opens: no, no permission\n";
+            break;
+        case Access::Busy:
+            out << "    opens: no, another program has claimed it\n";
+            break;
+        case Access::Failed:
+            out << "    opens: no, " << device.accessDetail << '\n';
+            break;
+    }
+    // With libftdi1 built in this is only informational; otherwise serialDriverBlocks has
+    // already raised it as a problem.
+    if (device.kernelDriver) {
+        out << "    the kernel's serial driver " << *device.kernelDriver << " holds it"
+            << (system.libftdiBackend
+                    ? ": libftdi1 takes it over on open and gives it back on close\n"
+                    : "\n");
+    }
+    // With no EEPROM reason recorded, as for a Busy device that was never read, no CBUS line
+    // is printed.
+    if (device.cbus2Function) {
+        out << "    CBUS pin 2: "
+            << (device.cbus2Io ? "I/O mode, as the updater needs it\n" : "not I/O mode\n");
+    } else if (!device.eepromProblem.empty()) {
+        out << "    CBUS pin 2: not read (" << device.eepromProblem << ")\n";
+    }
+    // The value the timer read back after being set to 2 ms, before it was restored.
+    if (device.latencyMs) {
+        out << "    latency timer: set to 2 ms, reads " << *device.latencyMs << " ms\n";
+    }
+    if (!device.latencyProblem.empty()) {
+        out << "    latency timer: " << device.latencyProblem << '\n';
+    }
+}
+
+void printDevices(const Findings& findings, std::ostream& out) {
     // The count line is left out when the USB listing failed.
-    if (system.usbListed) {
+    if (findings.system.usbListed) {
         out << "FTDI devices on USB (vendor 0403): " << findings.devices.size() << '\n';
     }
     for (const FtdiDevice& device : findings.devices) {
-        char ids[16];
-        // Four lowercase hex digits for each ID, such as "0403:6001"; the nine characters fit the
-        // 16-byte buffer.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
-        out << "  " << where(device) << ": " << ids << " \"" << device.manufacturer << "\" \""
-            << device.product << "\" serial \"" << device.serial << "\"\n";
-        // Devices that are not adapters were never opened, so their access fields hold defaults
-        // and are not printed.
-        if (!device.adapter) {
-            out << "    not an adapter of the updater: it leaves this device alone\n";
-            continue;
-        }
-        out << "    adapter: " << adapterName(*device.adapter) << " (the updater's "
-            << kOrdinals[*device.adapter] << " choice)\n";
-        switch (device.access) {
-            case Access::Opens:
-                out << "    opens: yes\n";
-                break;
-            case Access::NoPermission:
-                out << "    opens: no, no permission\n";
-                break;
-            case Access::Busy:
-                out << "    opens: no, another program has claimed it\n";
-                break;
-            case Access::Failed:
-                out << "    opens: no, " << device.accessDetail << '\n';
-                break;
-        }
-        // With libftdi1 built in this is only informational; otherwise serialDriverBlocks has
-        // already raised it as a problem.
-        if (device.kernelDriver) {
-            out << "    the kernel's serial driver " << *device.kernelDriver << " holds it"
-                << (system.libftdiBackend
-                        ? ": libftdi1 takes it over on open and gives it back on close\n"
-                        : "\n");
-        }
-        // With no EEPROM reason recorded, as for a Busy device that was never read, no CBUS line
-        // is printed.
-        if (device.cbus2Function) {
-            out << "    CBUS pin 2: "
-                << (device.cbus2Io ? "I/O mode, as the updater needs it\n" : "not I/O mode\n");
-        } else if (!device.eepromProblem.empty()) {
-            out << "    CBUS pin 2: not read (" << device.eepromProblem << ")\n";
-        }
-        // The value the timer read back after being set to 2 ms, before it was restored.
-        if (device.latencyMs) {
-            out << "    latency timer: set to 2 ms, reads " << *device.latencyMs << " ms\n";
-        }
-        if (!device.latencyProblem.empty()) {
-            out << "    latency timer: " << device.latencyProblem << '\n';
-        }
-    }
-    // Present only when the vendor library loaded. It lists devices by description and serial,
-    // without bus or port.
+        printDevice(device, findings.system, out);
+    }
+}
+
+// Present only when the vendor library loaded. It lists devices by description and serial,
+// without bus or port.
+void printD2xxDevices(const Findings& findings, std::ostream& out) {
     if (findings.d2xxDevices) {
         out << "Devices the vendor's D2XX library lists: " << findings.d2xxDevices->size() << '\n';
         for (const D2xxListedDevice& device : *findings.d2xxDevices) {
@@ -399,7 +414,10 @@
                 << (device.openElsewhere ? ", open in another program" : "") << '\n';
         }
     }
-
+}
+
+// The backends, then the installed access rules and a braille daemon that is not running.
+void printSystem(const SystemFacts& system, std::ostream& out) {
     out << "\nBackend: ";
     // The vendor library comes first when present, then libftdi1 if it is built in. Without the
     // library, the line names the fallback and why the library is missing or unusable.
@@ -424,10 +442,11 @@
         out << "brltty (a braille display daemon that takes FTDI devices) is installed, not "
                "running\n";
     }
-
-    printFirmware(findings.firmware, out);
-    // A recorded last session takes precedence; the folder alone is shown only while no session
-    // has been recorded.
+}
+
+// A recorded last session takes precedence; the folder alone is shown only while no session
+// has been recorded.
+void printSessions(const Findings& findings, std::ostream& out) {
     if (findings.sessions.last) {
         out << "Session log: the updater's last session is recorded in " << *findings.sessions.last
             << " (send it with a report of what failed)\n";
@@ -435,7 +454,10 @@
         out << "Session log: none yet (the updater records each session in "
             << findings.sessions.folder << ")\n";
     }
-
+}
+
+// Prints nothing, not even the heading, when there is no problem.
+void printProblems(const Diagnosis& diagnosis, std::ostream& out) {
     if (!diagnosis.problems.empty()) {
         out << "\nProblems, what shows them (check:) and what fixes them (fix:):\n";
         // Problems are numbered from 1 in the order diagnose added them: those of each device
@@ -454,7 +476,10 @@
             }
         }
     }
-
+}
+
+// The last line of the report, set off by a blank line.
+void printVerdict(const Findings& findings, const Diagnosis& diagnosis, std::ostream& out) {
     out << "\nverdict: ";
     // The verdict follows Diagnosis::works: an opened adapter that cannot wake a device still gets
     // the warning suffix.
@@ -462,7 +487,8 @@
         const FtdiDevice& device = findings.devices[*diagnosis.opened];
         // Uses the full model description from kModels, not the shortened adapterName.
         out << "the updater would open the " << adapter::kModels[*device.adapter].description
-            << " on " << where(device) << " (serial " << device.serial << ")";
+            << (hasPlace(device) ? " on " + where(device) : "") << " (serial " << device.serial
+            << ")";
         out << (diagnosis.wakes ? "\n"
                                 : ", but can wake no device through it: its CBUS pin 2 is not in "
                                   "I/O mode\n");
@@ -471,4 +497,19 @@
     }
 }
 
+}  // namespace
+
+// Only reads its inputs. diagnosis.opened indexes findings.devices, so both must be the ones that
+// diagnose received. The calls below give the order of the report's sections.
+void printReport(const Findings& findings, const Diagnosis& diagnosis, std::ostream& out) {
+    out << "halvenmark-doctor: the USB adapters of the Halvenmark Firmware Updater\n\n";
+    printDevices(findings, out);
+    printD2xxDevices(findings, out);
+    printSystem(findings.system, out);
+    printFirmware(findings.firmware, out);
+    printSessions(findings, out);
+    printProblems(diagnosis, out);
+    printVerdict(findings, diagnosis, out);
+}
+
 }  // namespace halvenmark::doctor
